When one of the order value tests finds that a built value or record differs from its non-empty expected bytes, the failure prints both sides as quoted strings. Binary numbers, zero bytes and UTF-16 names run together in escapes and stray letters, so the reader has to count characters to find the wrong field. The failure text should give the offset of the first differing byte and show both sides in hex with offsets, so that it can be held against a layout table. The bytes the tests accept must stay the same, and the wording of the report should itself be tested.

The checks in question compare binary data with `EXPECT_EQ` on two `std::string` objects. That is correct as a comparison, because `std::string` compares every byte, including zeros. The weakness is in what a failure says. GoogleTest treats a `std::string` as text and prints it as a quoted literal, with escapes for unprintable bytes and plain letters for the rest.

For these values that output is close to unreadable. A little-endian number whose low byte is a printable character appears as a letter, while its neighbours appear as escapes. UTF-16 names are spread out with a zero escape after each character. The two sides are printed in full, but nothing says where they part. Someone who wants to know which field is wrong must count through escapes of different lengths.

The short name test gives a concrete example. With `L` at 13 and `S` at 12, the check on `bytes.substr(8, 2)` expects `2 * L + 2 * S + 16`, which is 66, or 0x42. If the encoder produced 67 there, the present check would print the expected side as the letter B followed by a zero escape, and the actual side as C followed by a zero escape. Nothing in that output suggests a 16-bit size that is off by one.

With a byte-aware report, the same failure says that `bytes.substr(8, 2)` differs from the `le16` expression at byte 0. It then shows two bytes on each side: `42 00` as expected and `43 00` as actual, each line beginning with offset 0. The number is recognisable at once, and the printed expression tells the reader which part of the record was being checked.

I use GoogleTest's predicate-formatter mechanism for this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the new message can still name the expressions as `EXPECT_EQ` does. It also reports the line of the check itself, which a helper function with an assertion inside it would not do without extra tracing. Streaming a hex dump after each `EXPECT_EQ` would be the other obvious route, but it would keep the escaped output in front of the useful part, and every check would have to build its values beforehand to print them twice.

The comparison remains plain equality of the two strings, decided before any formatting happens. Matching inputs return success immediately, so the checks accept the same bytes as they do now. Only on a mismatch does `sameBytes` walk both strings to find the first differing position. The walk stops at the end of the shorter string, so if one side is a prefix of the other, the reported offset is the shorter length and no index goes out of range.

The dump has 16 bytes to a line, and each line starts with the offset of its first byte. I write the offsets in decimal because the layout table for the order value counts in decimal, and the two should be comparable without conversion. Each byte goes through `unsigned char` before it is split into two digits; otherwise a byte of 0x80 or more could become a negative index where `char` is signed. The heading above each dump states the number of bytes, so an empty side is still clear: it reads as 0 bytes with no lines below it.

I apply this to the worked example, to the tests for repeated and large positions, and to the byte comparisons in the short name test, including its folder record. The size assertion and the single marker byte there stay with their ordinary macros, since a number and one character already print clearly. For the checks on a `substr`, the reported offset counts from the start of that slice, not from the start of the record. I accept that, because the printed expression contains the starting position, and keeping the slices keeps each check about one field.

The formatter deserves a test of its own, because its failure branch does not run while the other checks pass, and a mistake in the wording or the offsets would otherwise surface only when someone needs the report. The test calls `sameBytes` directly with 16 zero bytes followed by `le16(0x35)` on one side and `le16(0x36)` on the other. The result must be a failure that names byte 16, gives 18 bytes for each side, and puts the last two bytes on a second line that starts at 16. That one input covers the offset search, the line break and the digits, and comparing the entire message fixes the wording.

No new include is needed. The assertion types and the macro come from the GoogleTest header that the tests already use, and the rest is `std::string` and `std::to_string`. The helpers belong beside the code that builds the expected values, before the first test, and they concern only these tests. The order value code is unaffected, so the visible difference is limited to what a failing check prints.

@@ -24,6 +24,40 @@
          le32(count) + records;
 }
 
+// Bytes in hex, 16 to a line, each line led by the decimal offset of its first.
+std::string hexLines(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first differing offset.
+::testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                     const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << "\nexpected, "
+         << expected.size() << " bytes:" << hexLines(expected) << "\nactual, " << actual.size()
+         << " bytes:" << hexLines(actual);
+}
+
+TEST(OrderValueTest, DifferingBytesAreReportedByOffset) {
+  const ::testing::AssertionResult result =
+      sameBytes("wanted", "built", zeros(16) + le16(0x35), zeros(16) + le16(0x36));
+  EXPECT_FALSE(result);
+  const std::string row = "\n  0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n  16: ";
+  EXPECT_EQ("built differs from wanted at byte 16\nexpected, 18 bytes:" + row +
+                "35 00\nactual, 18 bytes:" + row + "36 00",
+            result.message());
+}
+
 // A bookmark at 40, a folder at 12 and a bookmark without a position: the
 // unpositioned one sorts at 2 (the number of positioned entries), below 12,
 // so it becomes 0, the folder 1 and the bookmark at 40 becomes 2. Stored:
@@ -36,15 +70,16 @@
   const std::string records = expectedRecord("Tools", ItemKind::Folder, 1) +
                               expectedRecord("Alpha.url", ItemKind::File, 0) +
                               expectedRecord("zeta.url", ItemKind::File, 2);
-  EXPECT_EQ(expectedValue(records, 3), folder.buildOrderValue());
+  EXPECT_PRED_FORMAT2(sameBytes, expectedValue(records, 3), folder.buildOrderValue());
 }
 
 TEST(OrderValueTest, SamePositionTwiceKeepsTheLaterEntry) {
   MenuOrderFolder folder(u"");
   folder.addEntry(u"first.url", u"", ItemKind::File, 5);
   folder.addEntry(u"second.url", u"", ItemKind::File, 5);
-  EXPECT_EQ(expectedValue(expectedRecord("second.url", ItemKind::File, 0), 1),
-            folder.buildOrderValue());
+  EXPECT_PRED_FORMAT2(sameBytes,
+                      expectedValue(expectedRecord("second.url", ItemKind::File, 0), 1),
+                      folder.buildOrderValue());
 }
 
 TEST(OrderValueTest, LargePositionsCostNoMemory) {
@@ -52,10 +87,11 @@
   MenuOrderFolder folder(u"");
   folder.addEntry(u"last.url", u"", ItemKind::File, 2147483647);
   folder.addEntry(u"first.url", u"", ItemKind::File, 1000000000);
-  EXPECT_EQ(expectedValue(expectedRecord("first.url", ItemKind::File, 0) +
-                              expectedRecord("last.url", ItemKind::File, 1),
-                          2),
-            folder.buildOrderValue());
+  EXPECT_PRED_FORMAT2(sameBytes,
+                      expectedValue(expectedRecord("first.url", ItemKind::File, 0) +
+                                        expectedRecord("last.url", ItemKind::File, 1),
+                                    2),
+                      folder.buildOrderValue());
 }
 
 TEST(OrderValueTest, NoEntriesGiveNoValue) {
@@ -68,14 +104,16 @@
   const std::string bytes = encodeOrderRecord(entry);
   const size_t L = 13, S = 12;
   ASSERT_EQ(2 * L + 2 * S + 31, bytes.size());
-  EXPECT_EQ(le32(static_cast<uint32_t>(bytes.size())), bytes.substr(0, 4));
-  EXPECT_EQ(le16(static_cast<uint16_t>(2 * L + 2 * S + 16)), bytes.substr(8, 2));
-  EXPECT_EQ(utf16z("Long name.url"), bytes.substr(22, 2 * L + 2));
-  EXPECT_EQ(utf16z("LONGNA~1.URL"), bytes.substr(22 + 2 * L + 2, 2 * S + 2));
+  EXPECT_PRED_FORMAT2(sameBytes, le32(static_cast<uint32_t>(bytes.size())), bytes.substr(0, 4));
+  EXPECT_PRED_FORMAT2(sameBytes, le16(static_cast<uint16_t>(2 * L + 2 * S + 16)),
+                      bytes.substr(8, 2));
+  EXPECT_PRED_FORMAT2(sameBytes, utf16z("Long name.url"), bytes.substr(22, 2 * L + 2));
+  EXPECT_PRED_FORMAT2(sameBytes, utf16z("LONGNA~1.URL"), bytes.substr(22 + 2 * L + 2, 2 * S + 2));
   EXPECT_EQ('\x05', bytes[2 * L + 2 * S + 27]);
   // Folders never carry a short name.
   MenuOrderEntry folder{u"Tools", u"TOOLS~1", ItemKind::Folder, 0};
-  EXPECT_EQ(expectedRecord("Tools", ItemKind::Folder, 0), encodeOrderRecord(folder));
+  EXPECT_PRED_FORMAT2(sameBytes, expectedRecord("Tools", ItemKind::Folder, 0),
+                      encodeOrderRecord(folder));
 }
 
 TEST(OrderValueTest, BrowserRecordsAreReadAtOffset44) {
